Reading a regular file's bytes in one go can return a text that the file never held. If another program saves over the file while it is being read, the result mixes old and new content or stops short, and nothing marks it as wrong. When the file's size or modification time shows that it was written to during the read, the read should be repeated a small, fixed number of times. A file that keeps changing should still be returned as last read. Cancelling must still work, and the reported progress must not count the repeated bytes twice.

readBytes sizes a buffer to maxBytes + 1 and calls read() until the buffer is full or the file ends. It then sets whole from the number of bytes it got. Nothing after the loop asks whether the file stayed the same while the loop ran. Since a file can take several read() calls, another program can write between two of them.

Take a file that holds AAAABBBB, and suppose that each read() returns four bytes. The first call gives AAAA, then another program writes CCCCDDDD over the file in place, and the second call gives DDDD. The present code returns AAAADDDD with whole set to true, which is a text the file never held. If the writer truncates the file just before the first read(), done stays 0, and the caller gets an empty string that also claims to be whole.

This matters because the bytes are meant for decoding the file again in another encoding. A torn mix would be shown to the user as the file's text, and in a multi-byte encoding the seam could also look like a decoding mistake. The user would then probably blame the encoding and not the timing.

The cheapest evidence of a write is the file's own metadata. The size and modification time taken when the file is opened can be compared with a second fstat() after the last read(). I leave the status change time out of the comparison on purpose, because a chmod, a new hard link or a rename over the name changes it without changing a single byte behind this descriptor. If that second fstat() fails, the bytes are kept, since the read itself succeeded and there is no sign of a write.

When the two differ, the code waits one WaitSlice, which is 100 ms, takes fresh metadata, seeks back to the start and reads again. The wait gives a program that is in the middle of saving a chance to finish. The metadata has to be taken after the wait and before the new pass, otherwise a write during the wait would look like a write during the read and cause a needless pass. In the first example the second pass returns CCCCDDDD, the metadata now matches, and that text is the result.

The number of passes needs a limit, because a log file may be appended to without end. I settle on three passes in total, so a busy file costs at most two waits and two more reads. After the third pass the bytes are returned without another check, just as a single pass is returned today. Failing instead would turn a file that can be read now into an error, and the Bytes struct has no field that could carry a warning. Adding one would reach beyond this function.

I considered taking a lease or a lock on the file. A lease can be refused for files of another owner, and advisory locks are ignored by most programs that save text, so neither would protect the common case. Reading the file twice and comparing the contents would double the work for every file, whereas an fstat() costs almost nothing when nothing has changed. The same repetition does not suit reading line by line, because lines that have already been handed out cannot be taken back.

The read loop moves into a helper so that each pass can use it. Each pass fills the buffer from its beginning and returns its own count, so a second pass that finds a shorter file leaves no stale tail: the final resize uses the count of the last pass. Progress needs care as well. Calling addBytes for each chunk of each pass would let the shown number run past the size of the file. The helper therefore keeps the furthest point that has been counted and adds only what goes beyond it. On the first pass this gives the same increments as today.

Cancelling keeps its usual form. pause returns false with ECANCELED, and that goes out through throwErrno, like a failed read(). A failing fstat() or lseek() before a new pass is thrown in the same way. One limit remains in the evidence itself: file systems record modification times with a coarse clock, so a write of the same length within one clock tick of the previous write can go unnoticed. The check makes torn results much rarer, but it is not a lock.

A test can use the fault hook for Step::Read, which runs before each read() and may return 0, to rewrite the file before the second call with a text of another length. The result should then be the new text, and the progress should not exceed the longer of the two lengths. A hook that appends one byte before every read() should still get a result after three passes, provided maxBytes is small enough for each pass to fill its buffer. For an untouched file, a test should find the same bytes as today and no additional read() calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -55,6 +56,10 @@
 
 namespace {
 
+// How many times readBytes reads a file that is written to meanwhile, before
+// it takes the bytes as they came: a log may never stop growing.
+constexpr int ReadPasses = 3;
+
 // Opens a file to read and tells what it is; a directory fails with EISDIR.
 // Not blocking in open(): the reads wait a bounded time on whatever gives
 // nothing, and a file under a lease is tried again while its holder lets go.
@@ -77,6 +82,46 @@
     return fd;
 }
 
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file's size or modification time is no longer that of `before`.
+// Not the status change time: a chmod or a new link leaves the bytes alone.
+// Where the file cannot be asked, nothing tells of a write.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now
+    { };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim);
+}
+
+// Fills `bytes` from the file's position on and returns how many came, fewer
+// than its size only at the end of the file. `counted` is the furthest any
+// pass has got: only what goes past it is counted as progress.
+std::size_t readPass(int fd, std::string &bytes, std::size_t &counted)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = call(Step::Read, [&] {
+            return ::read(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0)
+            throwErrno(errno);
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+        if (done > counted) {
+            addBytes(done - counted);
+            counted = done;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 Bytes readBytes(const std::string &path, std::size_t maxBytes)
@@ -91,17 +136,15 @@
     }
     // One byte past the most wanted tells whether there was more.
     file.bytes.resize(maxBytes + 1);
-    std::size_t done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t n = call(Step::Read, [&] {
-            return ::read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-        });
-        if (n < 0)
+    std::size_t counted = 0;
+    std::size_t done = readPass(fd.get(), file.bytes, counted);
+    // Bytes read while another program wrote may mix its old and new text:
+    // give it a moment to finish, and read again from the start.
+    for (int passes = 1; passes < ReadPasses && writtenSince(fd.get(), st); ++passes) {
+        if (!pause(WaitSlice) || ::fstat(fd.get(), &st) != 0
+            || ::lseek(fd.get(), 0, SEEK_SET) != 0)
             throwErrno(errno);
-        if (n == 0)
-            break;
-        addBytes(std::size_t(n));
-        done += std::size_t(n);
+        done = readPass(fd.get(), file.bytes, counted);
     }
     file.whole = done <= maxBytes;
     file.bytes.resize(std::min(done, maxBytes));
